In the controller map section of the menu, the "Mapped controllers" list shows each bound controller, but its rows are greyed out. A player who spots a wrong binding there cannot correct it from that list. Let each listed controller be inverted or removed from its row. Where the controller drives a switch, let its switch mode be chosen there too, with the current settings ticked. A binding that has changed since the menu opened must not be overwritten. The row texts stay as they are, and choices do nothing once the owner component is gone.

The list of mapped controllers is purely a display today. For each bound controller the loop builds a text and adds it with `list.addItem(text, false, false, nullptr)`, which is a disabled item without a tick or an action. The comment above that call says so outright: the list is only for reading. The player sees that a controller is inverted or latching, yet nothing in the row can alter it.

That is awkward because the list is the one place in this section that shows individual bindings. The other items treat the map as a whole: they save it, export it, import it or reset it. Correcting one controller through them means exporting a text file, changing a line and importing it again, or resetting and losing the other bindings. The editor's own controls probably offer some way to rebind a controller, but a player reading this list still has to leave it to act.

What is needed already exists in the engine. `ControllerMapping::SetBinding` is declared as the player's change of one binding, it may be called from any thread, and it refuses a binding that the map does not accept. An unbound binding is always acceptable, so removal is simply a default `ControllerBinding{}`. I therefore need no new engine call, only menu items that hand the right binding to `SetBinding`.

I turn each row into a submenu with the same text. The alternative is to make the row itself clickable, for instance so that a click removes the binding. That would put a destructive action behind a line people click just to look, and it would leave no room for inversion or the switch mode. A submenu keeps the text as it is and names each action before it happens.

The submenu starts with an "Inverted" item, ticked when the binding is inverted, and choosing it flips that flag. It ends with an item that removes the controller from the map. Between them, three mode items appear only when `ControllerTarget::IsSwitch` holds for the target, because the map accepts a switch mode only on the speaker switch and the speaker speed. Offering "Latching" on a drawbar would give the player an item that `SetBinding` refuses without a word.

Take controller 1 bound to the speaker speed, not inverted and in continuous mode. At present its row reads "CC 1: Speaker Speed" and is disabled. With the submenu the row has the same text and opens "Inverted" without a tick, "Continuous" with a tick, "Latching", "Momentary" and the removal item. Choosing "Latching" sets a binding with the same target, `inverted` still false and the mode `latching`. The next time the menu is built, the existing text code gives "CC 1: Speaker Speed, latching".

Now take controller 70 bound to the first drawbar and inverted. Its row reads "CC 70: DrawBar0, inverted" both before and after. At present that is all it does. With the submenu it offers "Inverted" with a tick and the removal item, and no modes. Choosing "Inverted" sets the binding again with `inverted` false, while choosing removal leaves controller 70 unbound, so the loop skips it when the list is next built.

The list is a snapshot taken when the menu opens, while the map can change underneath it, for example when a controller that is being learned arrives. An action that blindly stored its changed copy would then overwrite the newer binding. So each action captures the binding it was built from and compares it with `mapping.Map().Binding(controller)` at the moment of the choice. It writes only when the two are equal. Otherwise the newer binding stays, and the player sees it on reopening the menu.

The mode items behave like radio buttons, so the ticked one can be chosen again. Its changed copy equals the binding shown, and `SetBinding` would probably still record a player's change for the host to hear about. The action therefore also checks that the new binding differs from the shown one, and choosing the current mode does nothing. "Inverted" and the removal item always differ from what is shown, so this check never blocks them.

The new items need the same protection as the others: nothing may run once the owner is gone. That guard is a local lambda in `AddControllerMapSection`, out of reach of the code that builds the list. I move it into a function, `WhileOwned`, which takes the owner and the action, and the section's other items use it as well. Copying the check into the list code would leave two versions of one rule. The mapping is captured by reference, which relies on the organ outliving the owner, just as the existing items already do with `organ`.

`AddControllerMapSection` keeps its signature, so the editor and the standalone program, which both pass themselves as owner, call it unchanged and both get the new submenus. The placeholder "No controller is mapped" is still wanted when the loop finds nothing, because a row with a submenu counts as an item just as a disabled one did. The opening comment calls the list read-only, which would become false, so I reword it. The comment about disabled items goes with the call it describes.

A test should build the section for an organ with a known map and walk the submenus. It should pin the unchanged row texts, the ticks, and the presence of the mode items for the speaker speed but not for a drawbar. Running the actions should show that inversion flips only the flag, that a mode choice keeps target and inversion, and that removal unbinds only that controller. Two more cases matter: a binding replaced after the menu is built must survive a choice from the old menu, and a choice made after the owner is deleted must leave the map alone.

@@ -1,6 +1,7 @@
 /*
- * Builds the controller-map section of a popup menu. It offers a read-only list of bound
- * controllers and actions to save the map as the default, export it, import it or reset it. File
+ * Builds the controller-map section of a popup menu. It lists the bound controllers, each with a
+ * submenu to invert it, choose its switch mode or remove it, and offers actions to save the map as
+ * the default, export it, import it or reset it. File
  * work goes through an asynchronous chooser, and every action runs only while the owning component
  * still exists. Write and read failures are shown in a warning box and leave the map untouched.
  */
@@ -24,7 +25,58 @@
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, messageTitle, text);
 }
 
-juce::PopupMenu BindingList(ControllerMapping& mapping)
+// Wraps an action so that choosing its item after the owner is gone does nothing.
+std::function<void()> WhileOwned(juce::Component& owner, const std::function<void()>& action)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner(&owner);
+    return [safeOwner, action]
+    {
+        if (safeOwner != nullptr)
+            action();
+    };
+}
+
+// What the player can do with one listed controller, whose binding is the one shown in its row.
+juce::PopupMenu BindingChoices(ControllerMapping& mapping, juce::Component& owner, int controller,
+                               const ControllerBinding& shown)
+{
+    juce::PopupMenu choices;
+    // The map may change while the menu is open (a controller learned, say): a binding that is no
+    // longer the one shown is left alone. So is the map when the ticked mode is chosen again.
+    const auto addChoice = [&choices, &mapping, &owner, controller,
+                            &shown](const juce::String& text, bool ticked, const ControllerBinding& changed)
+    {
+        choices.addItem(text, true, ticked,
+                        WhileOwned(owner,
+                                   [&mapping, controller, shown, changed]
+                                   {
+                                       if (changed != shown && mapping.Map().Binding(controller) == shown)
+                                           mapping.SetBinding(controller, changed);
+                                   }));
+    };
+    auto flipped = shown;
+    flipped.inverted = !shown.inverted;
+    addChoice("Inverted", shown.inverted, flipped);
+    // The map accepts a switch mode only on a switch, so other targets are not offered one.
+    if (ControllerTarget::IsSwitch(shown.target))
+    {
+        const auto addMode = [&addChoice, &shown](const juce::String& text, SwitchMode mode)
+        {
+            auto changed = shown;
+            changed.mode = mode;
+            addChoice(text, shown.mode == mode, changed);
+        };
+        choices.addSeparator();
+        addMode("Continuous", SwitchMode::continuous);
+        addMode("Latching", SwitchMode::latching);
+        addMode("Momentary", SwitchMode::momentary);
+    }
+    choices.addSeparator();
+    addChoice("Remove from the map", false, ControllerBinding{});
+    return choices;
+}
+
+juce::PopupMenu BindingList(ControllerMapping& mapping, juce::Component& owner)
 {
     juce::PopupMenu list;
     // auto drops any reference, so the list is built from one copy of the map.
@@ -46,8 +98,8 @@
             text << ", latching";
         else if (binding.mode == SwitchMode::momentary)
             text << ", momentary";
-        // Disabled items with no action: the list is only for reading.
-        list.addItem(text, false, false, nullptr);
+        // The row itself has no action; it opens the choices for its controller.
+        list.addSubMenu(text, BindingChoices(mapping, owner, controller, binding));
     }
     // An empty map still gets a row, so the submenu never opens empty.
     if (list.getNumItems() == 0)
@@ -120,27 +172,17 @@
 
 void AddControllerMapSection(juce::PopupMenu& menu, Brumalux& organ, juce::Component& owner)
 {
-    const juce::Component::SafePointer<juce::Component> safeOwner(&owner);
-    // Wraps an action so that choosing the item after the owner is gone does nothing.
-    const auto whileOwned = [safeOwner](const std::function<void()>& action)
-    {
-        return [safeOwner, action]
-        {
-            if (safeOwner != nullptr)
-                action();
-        };
-    };
     menu.addSectionHeader(messageTitle);
     // Built now, so the submenu shows the map as it was when the menu opened.
-    menu.addSubMenu("Mapped controllers", BindingList(organ.Controllers()));
-    menu.addItem("Save as default for new instances", whileOwned([&organ] { SaveAsDefault(organ); }));
+    menu.addSubMenu("Mapped controllers", BindingList(organ.Controllers(), owner));
+    menu.addItem("Save as default for new instances", WhileOwned(owner, [&organ] { SaveAsDefault(organ); }));
     // owner is captured by reference, but it is used only after the wrapper's check shows it still
     // exists.
-    menu.addItem("Export controller map...", whileOwned([&organ, &owner] { Export(organ, owner); }));
-    menu.addItem("Import controller map...", whileOwned([&organ, &owner] { Import(organ, owner); }));
+    menu.addItem("Export controller map...", WhileOwned(owner, [&organ, &owner] { Export(organ, owner); }));
+    menu.addItem("Import controller map...", WhileOwned(owner, [&organ, &owner] { Import(organ, owner); }));
     // Replaces the whole map with the built-in default, with no confirmation.
     menu.addItem("Reset to the default map",
-                 whileOwned([&organ] { organ.Controllers().SetMap(ControllerMap::Default()); }));
+                 WhileOwned(owner, [&organ] { organ.Controllers().SetMap(ControllerMap::Default()); }));
 }
 
 } // namespace brumalux
